Refreshing a scrolling page repeats work even when nothing has changed. One update reads the page's window rectangle several times, restacks both scroll bars although they already lie in front, and runs the whole move step for a page that is already in place. The search for the page on view also fetches the class name of hidden windows. An update can follow every step of a drag, so this makes scrolling heavier than it needs to be. Make an update that finds everything in order cheap, with the page and the bars on view ending up exactly where they do today.

An update has two jobs: set the bars from where the page lies, and move the page if the bars say it should lie elsewhere. The second job is rarely needed, but the present code does all of its preparation every time. That matters because `scrolled()` ends in `SetWindowPos`, and the model probably reports that as a geometry change, which in turn leads to another `update()`. If so, each step of a drag pays for one real move and then for one full update that finds nothing left to do. I want that second part to be close to free.

The first repeated cost is reading the window. `placeOf` and `sizeOf` each call `GetWindowRect` on the same page, one keeping the corner and the other the size. `update()` calls both, and then `scrolled()` calls `placeOf` again, so one update reads the rectangle three times. `overflowingPage` reads it twice. One reading holds everything, so I replace the pair with `boundsOf`, which returns the whole rectangle in the parent's client coordinates.

`boundsOf` takes the parent as an argument, because `update()` and `overflowingPage` already have it: they got the page by walking that parent's children. `placeOf` asks `GetParent` for a handle that those callers hold. Only `scrolled()` has no parent at hand, so it passes `GetParent(page_)` itself. The conversion moves the top left corner through `ScreenToClient` and adds the width and height back, so the size is the same difference that `sizeOf` computes now.

The second cost is the stacking. Just before its final `scrolled()`, `update()` calls `horizontal_->raise()` followed by `vertical_->raise()`. Qt returns early from `raise()` for a widget that is already the last child, but with two bars that shortcut never applies. After one update the vertical bar is last. The next update raises the horizontal bar over it, which makes the vertical bar no longer last, so that one is raised again too. Both bars really move in the child list on every update, each with a z-order event and probably a repaint of its area.

The remedy is to look before raising. Qt keeps sibling widgets in stacking order in the parent's `children()` list, and `raise()` moves a widget to its end. After the pair of raises the last two entries are therefore the horizontal and the vertical bar, in that order. `keepInFront` compares those two entries and raises only when they differ. Both bars are created as children of the same host, so the list always has at least two entries. If another widget is added or raised later, it comes after the bars, the comparison fails and the bars go to the front again as they do now.

I considered raising the bars only when their visibility changes, which is simpler. It is wrong, because a sibling may be created or restacked while the bars stay shown, and a page widget would then cover them. Comparing the actual order costs two pointer comparisons and has no such gap. I do leave out the stacking when both ranges are zero, since both bars are then hidden. The update that shows a bar again has a range above zero and checks the order at that point, so only the place of hidden bars in the child list can differ.

The third cost is the unconditional `scrolled()` at the end. By then `update()` has made sure that the page's record has `placed` equal to the page's present place: either the two already matched, or a fresh record was written with both points set to it. If the values given to the bars lead back to that same place, `scrolled()` looks up the record again, checks the window, reads the rectangle, stores the value `placed` already has and moves nothing. Skipping it in that case leaves the same state behind.

So I compute the two bar values as `valueX` and `valueY` before setting the bars, and call `scrolled()` only if the origin minus these values differs from the present place. That happens when the clamp has cut a value, which is the case the present comment describes: a larger window may leave the page scrolled too far. The move itself stays in `scrolled()`, so a drag and a correction still go through the same code, and the recording before `SetWindowPos` keeps its order.

Take the example from the comment beside the two passes, a page of 200 by 150 in a client of 200 by 100, with origin 0, 0 and the vertical bar at 30. The page lies at 0, -30. Both versions arrive at ranges of 16 and 66 and at values of 0 and 30. The present code then raises both bars and runs `scrolled()`, which wants 0, -30, finds 0, -30 and does not move. The new code reads the rectangle once as 0, -30, 200, 120, gets unscrolled ends of 200 and 150, finds the bars in front, and sees that 0 - 30 equals the top of -30, so it stops.

Now let the client grow to 200 by 140. Both bars are still needed, which leaves 124 down and a vertical range of 26. The value 30 is clamped to 26, so the page should lie at -26 while it still lies at -30. The new condition is true, `scrolled()` runs, records 0, -26 and moves the page there, just as it does today.

The last cost is in `isPage`, which fetches the class name before it tests the style and the visibility. Its caller runs it on one child after another until a page turns up, and a parent that holds several pages probably keeps all but one hidden. Testing `WS_CHILD` and `IsWindowVisible` first rejects those without copying a name. The three conditions are still joined in the same way, so the answer is the same for every window.

One thing I leave alone on purpose is the sweep that forgets destroyed windows at the start of an update. Running it only when the page changes looks tempting. However, a hidden page could then be destroyed and its handle reused between two sweeps, and the new window would inherit an old place. The record holds one entry per page seen, so the sweep is short, and its correctness is worth more than the saving.

The opening comment of the file says that an update always ends in the step a drag runs. That becomes false, so it has to say that this happens only when the bars want the page somewhere else. The comment at the call needs the same care, since the reason for skipping is not obvious: it depends on the record already holding the present place. Nothing in the class declaration has to change, because the two helpers are local to the anonymous namespace.

A test should pin down the results first: the ranges of 16 and 66, the page at -30 after a drag, and the correction to -26 after the client grows to 140. For the saving itself, an event filter on the two bars can count z-order events over a second update with nothing changed, and none should come. A further case adds a sibling widget to the host between two updates and checks that the bars are the last two children again. It would also be good to check that a page moved by the program still counts as unscrolled at its new place, because the shortcut rests on that record.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two scroll bars on a host widget and turns their values into positions of a child
  * dialog in the model. An update finds the page on view, works out which bars are needed and sets
- * them from where the page now lies; it then ends in the same step that a user's drag of a bar
- * runs, which moves the page. For each page a record of its unscrolled place and its last scrolled
- * place lets the next update tell the bars' own moves from the program's.
+ * them from where the page now lies. Only if the bars then want the page elsewhere does it end in
+ * the same step that a user's drag of a bar runs, which moves the page. For each page a record of
+ * its unscrolled place and its last scrolled place lets the next update tell the bars' own moves
+ * from the program's.
  */
 #include "pagescroll.h"
 
@@ -20,10 +21,12 @@
 
 // The buffer holds 15 characters, so a longer class name is cut short but still cannot equal the
 // six-character dialog class.
+// Hidden windows are turned away first, before the name is copied.
 bool isPage(HWND hwnd) {
+    if (!(styleOf(hwnd) & WS_CHILD) || !IsWindowVisible(hwnd)) return false;
     char cls[16] = {};
     GetClassName(hwnd, cls, sizeof cls);
-    return (styleOf(hwnd) & WS_CHILD) && IsWindowVisible(hwnd) && std::string_view(cls) == "#32770";
+    return std::string_view(cls) == "#32770";
 }
 
 // The top page shown in the parent: pages lie over one another, the one on view on top.
@@ -33,19 +36,14 @@
     return nullptr;
 }
 
-// In the parent's client coordinates, so a page scrolled to the right or down has negative values.
-POINT placeOf(HWND page) {
+// The page's place and size from one reading, in the client coordinates of its parent, so a page
+// scrolled to the right or down has a negative left or top.
+RECT boundsOf(HWND page, HWND parent) {
     RECT r{};
     GetWindowRect(page, &r);
     POINT at{r.left, r.top};
-    ScreenToClient(GetParent(page), &at);
-    return at;
-}
-
-SIZE sizeOf(HWND page) {
-    RECT r{};
-    GetWindowRect(page, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    ScreenToClient(parent, &at);
+    return RECT{at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
 }
 
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* host) {
@@ -55,6 +53,17 @@
     bar->setSingleStep(20);
     bar->hide();
     return bar;
+}
+
+// Puts the bars in front of the host's other children, unless they are there already. Raising both
+// without a look would restack them each time, as each raise takes the last place from the other
+// bar. Qt keeps siblings in stacking order, the front one last, and both bars are among them.
+void keepInFront(QScrollBar* horizontal, QScrollBar* vertical) {
+    const QObjectList& siblings = horizontal->parentWidget()->children();
+    const auto count = siblings.size();
+    if (siblings.at(count - 2) == horizontal && siblings.at(count - 1) == vertical) return;
+    horizontal->raise();
+    vertical->raise();
 }
 
 }  // namespace
@@ -85,11 +94,10 @@
     if (!page) return nullptr;
     RECT client{};
     GetClientRect(parent, &client);
-    const POINT at = placeOf(page);
-    const SIZE size = sizeOf(page);
+    const RECT at = boundsOf(page, parent);
     // The tests below zero catch a page already scrolled: one 300 wide in a client of 200,
     // scrolled to its end, lies at -100 and ends exactly at 200.
-    return at.x < 0 || at.y < 0 || at.x + size.cx > client.right || at.y + size.cy > client.bottom ? page : nullptr;
+    return at.left < 0 || at.top < 0 || at.right > client.right || at.bottom > client.bottom ? page : nullptr;
 }
 
 void PageScroll::update(HWND parent, QPoint clientOrigin) {
@@ -104,12 +112,16 @@
         return;
     }
     // A page the program put somewhere else itself starts unscrolled there.
-    const POINT now = placeOf(page_);
+    const RECT now = boundsOf(page_, parent);
     auto known = places_.find(page_);
-    if (known == places_.end() || known->second.placed.x != now.x || known->second.placed.y != now.y)
-        known = places_.insert_or_assign(page_, Place{now, now}).first;
-    Place& place = known->second;
-    const SIZE size = sizeOf(page_);
+    if (known == places_.end() || known->second.placed.x != now.left || known->second.placed.y != now.top) {
+        const POINT at{now.left, now.top};
+        known = places_.insert_or_assign(page_, Place{at, at}).first;
+    }
+    const POINT origin = known->second.origin;
+    // Where the page ends when it is not scrolled.
+    const int endX = origin.x + now.right - now.left;
+    const int endY = origin.y + now.bottom - now.top;
     RECT client{};
     GetClientRect(parent, &client);
     // Each bar takes room from the other direction.
@@ -119,31 +131,34 @@
     // 100 first needs only the vertical bar, which leaves 184 across, so the second pass adds the
     // horizontal one. The ranges are then 16 and 66.
     for (int pass = 0; pass < 2; ++pass) {
-        across = place.origin.x + size.cx > right;
-        down = place.origin.y + size.cy > bottom;
+        across = endX > right;
+        down = endY > bottom;
         right = client.right - (down ? kBar : 0);
         bottom = client.bottom - (across ? kBar : 0);
     }
-    const int maxX = std::max<int>(0, place.origin.x + size.cx - right);
-    const int maxY = std::max<int>(0, place.origin.y + size.cy - bottom);
+    const int maxX = std::max(0, endX - right);
+    const int maxY = std::max(0, endY - bottom);
+    const int valueX = std::clamp<int>(origin.x - now.left, 0, maxX);
+    const int valueY = std::clamp<int>(origin.y - now.top, 0, maxY);
     {
         // Without the blockers, setting the first bar would move the page while the second still
         // held its old value.
         const QSignalBlocker blockH(horizontal_.data()), blockV(vertical_.data());
         horizontal_->setRange(0, maxX);
         horizontal_->setPageStep(std::max(1, right));
-        horizontal_->setValue(std::clamp<int>(place.origin.x - now.x, 0, maxX));
+        horizontal_->setValue(valueX);
         vertical_->setRange(0, maxY);
         vertical_->setPageStep(std::max(1, bottom));
-        vertical_->setValue(std::clamp<int>(place.origin.y - now.y, 0, maxY));
+        vertical_->setValue(valueY);
     }
     horizontal_->setGeometry(clientOrigin.x(), clientOrigin.y() + bottom, std::max(0, right), kBar);
     vertical_->setGeometry(clientOrigin.x() + right, clientOrigin.y(), kBar, std::max(0, bottom));
     horizontal_->setVisible(maxX > 0);
     vertical_->setVisible(maxY > 0);
-    horizontal_->raise();
-    vertical_->raise();
-    scrolled();  // a window made larger may leave the page scrolled too far
+    if (maxX > 0 || maxY > 0) keepInFront(horizontal_.data(), vertical_.data());
+    // The record already holds the page's present place, so nothing is left to do unless a value was
+    // clamped: a window made larger may leave the page scrolled too far.
+    if (origin.x - valueX != now.left || origin.y - valueY != now.top) scrolled();
 }
 
 // The page goes where the bars say, in the model.
@@ -152,11 +167,11 @@
     if (!page_ || !IsWindow(page_) || known == places_.end()) return;
     Place& place = known->second;
     const POINT want{place.origin.x - horizontal_->value(), place.origin.y - vertical_->value()};
-    const POINT now = placeOf(page_);
+    const RECT now = boundsOf(page_, GetParent(page_));
     // Recorded before the move, so that an update run during SetWindowPos does not take the new
     // place for the program's own.
     place.placed = want;
-    if (want.x != now.x || want.y != now.y)
+    if (want.x != now.left || want.y != now.top)
         SetWindowPos(page_, nullptr, want.x, want.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
